The remote traffic tests send every frame at 125 kbit/s, so nothing checks that a node at 250 kbit/s reaches the channel at that rate and disturbs the other, or that nodes of both rates share one bus. Other generator behaviour is checked thinly too. Stopping all generators is tried with none running, random frames are never compared under frequent polling, the content of fixed frames is not checked, and refused settings are judged by the return value alone. Please cover these cases, so that a regression in rates, stopping or frame content fails a test.

The remote traffic tests have one blind spot that matters more than the others: they look at a single bit rate. The first test sends a frame that device 0 can read and checks that `deliveredTo` is 0x1, because device 1 runs at another rate. Nothing sends a frame that device 1 can read. A card that delivered remote frames to device 0 regardless of the registers in the frame would still pass that check.

The generators have the same gap. `every` starts from `generatorSettings()` and sets the identifier, the gap and the count, so its timing registers stay at the default of 125 kbit/s. The polling test then expects 100 frames on channel 0 and says nothing about channel 1, which should get none of them and count a bus error for each.

The mirror case for a single frame belongs in the first test. After the existing checks it sends 0x781 with the 250 kbit/s registers and expects channel 1 to read it, channel 0 to read nothing, and both channels to stand at one bus error. Channel 1 keeps the error from the first frame, and channel 0 gains its own from the second. The second log entry must then have `deliveredTo` 0x2, where the first has 0x1.

For generators I want a small fixture helper, `at250k`, that takes a record and returns it with the other two timing registers. The alternative is another pair of parameters on `every`, but that function already takes a gap and a count, and two more numbers in the same call would be hard to read. Wrapping the record keeps the call plain: `at250k(every(1000, 10))`.

The expected duration follows from the constant that is already there. An eight-byte frame takes 135 bit times, which is 1080 µs at 8 µs per bit and 540 µs at 4 µs per bit. So I add `kEightBytes250k` beside `kEightBytes125k`. With a gap of 1000 µs and a count of 10, the last frame is due at 9000 µs and ends at 9540 µs, so advancing by 20000 µs leaves plenty of room. Each of the ten frames must last 540 µs and be delivered to device 1 alone.

The more interesting case is two nodes of different rates on one bus. If both generators have a gap of 0, each puts its next frame on the bus when its last one has left, and by then the other node's frame is already waiting. The frames therefore alternate, and one pair takes 1080 + 540 = 1620 µs. After ten such pairs, 16200 µs, exactly 20 frames have left, whichever node goes first. I check that each frame starts where the previous one ends, that the origins alternate, and that every frame lasts as long as its own rate demands. Each channel then holds ten frames and ten bus errors.

The same argument sharpens the existing test with a gap of 0 against a gap of 100 µs. Today it checks the sum of `produced` and the number of skipped periods, and both could hold even if one node took most of the bus. Since the second node's next period is always past by the time its frame has left, the two nodes take turns there as well, and the ten frames that left must be five from each slot.

The stopping test counts frames per slot with two variables that add up comparisons. Several of the new checks need the frames of one slot, so I introduce `framesOf(slot)`, which filters the bus log by origin, and let this test use it. The expected counts stay at 5 and 2. I also check that slot 1 is inactive, where only slot 0 is looked at today, and that the log holds seven frames in total, so no frame of another origin slips by.

Stopping all generators is tried in the test of bad settings, where the comment itself says that none is running. An implementation that returned success and stopped nothing would pass. The new test starts a generator in each of the four slots with a gap of 10000 µs. Their first frames are due together and need 4 × 1080 = 4320 µs. I stop all slots at that moment, before any second frame is due, and advance by another 50000 µs. Each slot must be inactive and have exactly one frame in the log. If one slot kept running, it would show several frames.

The random case builds its own card and advances it by 100000 µs in one go, so it shows that a seed repeats its frames but not that this holds when the card is asked often. That matters because the frames are produced lazily as requests come in. I give the `randomFrames` lambda a second parameter, `pollMicros`, with a default of 100000. The existing calls keep their meaning, apart from one state request before the log is read. With 500 the card answers 200 requests during the same 100 ms, and seed 7 must give the same frames as before.

I leave the packing of those frames into one number alone. It compares the identifier, the length and the first four data bytes, which is enough to notice a random sequence that has moved out of step.

Fixed modes are what `every` probably uses through its defaults, yet the content of such a frame is never compared. The new test sets both modes to `fixed` explicitly, fills the data with 0xA0 to 0xA7 and runs three frames from slot 2. Each must carry identifier 0x100, length 8 and the same eight bytes. Distinct byte values make a shifted or partly copied payload visible, which eight zero bytes would hide.

Refused settings currently prove only that the call returns false. A card that refused the request after it had already activated the slot would not be caught. Before the final call that stops everything, I therefore check that no slot is active, advance by 10000 µs and expect an empty bus log. The order matters, because the same check after `stopGenerator(kAllGenerators)` would hide exactly that fault.

All of this rests on the fixture giving device 1 the 250 kbit/s registers, which it probably does, given the comment that device 1 runs at another rate. The new checks use state and log fields such as `busErrors`, `active`, `origin` and `deliveredTo`. They depend on the virtual clock alone, so no check can become a matter of real time. No check is loosened, and the card itself does not need to change.

@@ -4,8 +4,9 @@
 namespace tlv::test {
 namespace {
 
-// In microseconds: 135 bit times of 8 µs each at 125 kbit/s.
+// In microseconds: 135 bit times of 8 µs each at 125 kbit/s, and of 4 µs each at 250 kbit/s.
 constexpr std::uint64_t kEightBytes125k = 1080;
+constexpr std::uint64_t kEightBytes250k = 540;
 
 class RemoteTraffic : public CardTest {
 protected:
@@ -23,6 +24,22 @@
         config.gapMicros = gapMicros;
         config.count = count;
         return config;
+    }
+
+    // The same traffic from a node at device 1's rate.
+    static CtlGeneratorRecord at250k(CtlGeneratorRecord config) {
+        config.timing0 = k250k0;
+        config.timing1 = k250k1;
+        return config;
+    }
+
+    // The frames of one generator that have left the bus, in order. Origins of generators follow
+    // one another by slot.
+    std::vector<BusLogEntryRecord> framesOf(unsigned slot) {
+        std::vector<BusLogEntryRecord> frames;
+        for (const BusLogEntryRecord& entry : busLog())
+            if (entry.origin == kOriginGenerator0 + slot) frames.push_back(entry);
+        return frames;
     }
 };
 
@@ -39,6 +56,15 @@
     // A mask with one bit per device: bit 0 is set for device 0, and bit 1 stays clear because
     // device 1 runs at another rate.
     EXPECT_EQ(entry.deliveredTo, 0x1u);
+
+    // The other way round at 250 kbit/s: channel 1 reads the frame and channel 0 counts an error.
+    ASSERT_TRUE(remote(0x781, 3, k250k0, k250k1));
+    card.advance(1000);
+    EXPECT_TRUE(drain(0).empty());
+    EXPECT_EQ(drain(1), std::vector<std::uint32_t>{0x781});
+    EXPECT_EQ(state(0).busErrors, 1u);
+    EXPECT_EQ(state(1).busErrors, 1u);  // still the one from the first frame
+    EXPECT_EQ(busLog().at(1).deliveredTo, 0x2u);
 }
 
 TEST_F(RemoteTraffic, RemoteFramesWaitForTheBusAndBadOnesAreRefused) {
@@ -87,6 +113,24 @@
     }
     EXPECT_EQ(cardState().generators[0].produced, 100u);
     EXPECT_EQ(drain(0).size(), 100u);
+    // Channel 1 runs at another rate: it gets none of the frames and counts each as a bus error.
+    EXPECT_TRUE(drain(1).empty());
+    EXPECT_EQ(state(1).busErrors, 100u);
+}
+
+TEST_F(RemoteTraffic, AGeneratorAt250kReachesOnlyTheChannelAtThatRate) {
+    ASSERT_TRUE(control.startGenerator(0, at250k(every(1000, 10))));
+    card.advance(20000);
+    const std::vector<BusLogEntryRecord> frames = framesOf(0);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const BusLogEntryRecord& frame : frames) {
+        EXPECT_EQ(frame.endMicros - frame.startMicros, kEightBytes250k);
+        EXPECT_EQ(frame.deliveredTo, 0x2u);
+    }
+    EXPECT_TRUE(drain(0).empty());
+    EXPECT_EQ(drain(1).size(), 10u);
+    EXPECT_EQ(state(0).busErrors, 10u);
+    EXPECT_EQ(state(1).busErrors, 0u);
 }
 
 TEST_F(RemoteTraffic, AGeneratorStopsAfterItsCountOrWhenStopped) {
@@ -99,15 +143,25 @@
     ASSERT_TRUE(control.stopGenerator(1));
     card.advance(100000);
     EXPECT_FALSE(cardState().generators[0].active);
-    unsigned fromSlot0 = 0, fromSlot1 = 0;
-    for (const BusLogEntryRecord& entry : busLog()) {
-        // The comparison adds 1 or 0. Origins of generators follow one another by slot, so slot 1
-        // is kOriginGenerator0 + 1.
-        fromSlot0 += entry.origin == kOriginGenerator0;
-        fromSlot1 += entry.origin == kOriginGenerator0 + 1;
-    }
-    EXPECT_EQ(fromSlot0, 5u);
-    EXPECT_EQ(fromSlot1, 2u);  // due at 0 and 2 ms
+    EXPECT_FALSE(cardState().generators[1].active);
+    EXPECT_EQ(framesOf(0).size(), 5u);
+    EXPECT_EQ(framesOf(1).size(), 2u);  // due at 0 and 2 ms
+    EXPECT_EQ(busLog().size(), 7u);     // and none of another origin
+}
+
+TEST_F(RemoteTraffic, StoppingAllGeneratorsStopsEachSlot) {
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot)
+        ASSERT_TRUE(control.startGenerator(slot, every(10000)));
+    // The first frames of all slots are due at once and have left one after another by 4320 µs,
+    // well before the second ones are due at 10 ms.
+    card.advance(kGeneratorCount * kEightBytes125k);
+    ASSERT_TRUE(control.stopGenerator(kAllGenerators));
+    card.advance(50000);
+    const CtlCardStateRecord state = cardState();
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+        EXPECT_FALSE(state.generators[slot].active);
+        EXPECT_EQ(framesOf(slot).size(), 1u);
+    }
 }
 
 TEST_F(RemoteTraffic, ANodeWaitsForTheBusAndSkipsThePeriodsItMissed) {
@@ -126,6 +180,31 @@
     // frames. Periods that pass while a frame is still waiting are counted as skipped instead of
     // piling up.
     EXPECT_GT(state.generators[1].skipped, 50u);
+    // Each node's next frame goes behind the one the other has waiting, so they take turns.
+    EXPECT_EQ(framesOf(0).size(), 5u);
+    EXPECT_EQ(framesOf(1).size(), 5u);
+}
+
+TEST_F(RemoteTraffic, NodesOfBothRatesTakeTurnsOnOneBus) {
+    ASSERT_TRUE(control.startGenerator(0, every(0)));
+    ASSERT_TRUE(control.startGenerator(1, at250k(every(0))));
+    card.advance(10 * (kEightBytes125k + kEightBytes250k));
+    const std::vector<BusLogEntryRecord> log = busLog();
+    ASSERT_EQ(log.size(), 20u);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].startMicros, log[i - 1].endMicros);
+        EXPECT_NE(log[i].origin, log[i - 1].origin);
+    }
+    // A frame lasts as long as its own node's rate demands, whatever went before it.
+    for (const BusLogEntryRecord& frame : framesOf(0))
+        EXPECT_EQ(frame.endMicros - frame.startMicros, kEightBytes125k);
+    for (const BusLogEntryRecord& frame : framesOf(1))
+        EXPECT_EQ(frame.endMicros - frame.startMicros, kEightBytes250k);
+    // Each channel reads the ten frames of its rate and counts the other ten as bus errors.
+    for (unsigned device = 0; device < 2; ++device) {
+        EXPECT_EQ(drain(device).size(), 10u);
+        EXPECT_EQ(state(device).busErrors, 10u);
+    }
 }
 
 TEST_F(RemoteTraffic, IdentifierAndDataModes) {
@@ -145,8 +224,9 @@
     EXPECT_EQ(log[2].data[0], 2);
     EXPECT_EQ(log[2].length, 2);
 
-    // Random: the same seed gives the same frames, another seed others.
-    const auto randomFrames = [](std::uint32_t seed) {
+    // Random: the same seed gives the same frames however often the card is asked meanwhile,
+    // another seed others.
+    const auto randomFrames = [](std::uint32_t seed, std::uint64_t pollMicros = 100000) {
         InProcessCard other;
         CtlGeneratorRecord random = generatorSettings();
         random.identifierMode = random.dataMode = GeneratorMode::random;
@@ -157,7 +237,11 @@
         random.count = 20;
         random.seed = seed;
         EXPECT_TRUE(other.control().startGenerator(3, random));
-        other.advance(100000);
+        for (std::uint64_t passed = 0; passed < 100000; passed += pollMicros) {
+            other.advance(pollMicros);
+            CtlCardStateRecord ignored{};
+            EXPECT_TRUE(other.control().cardState(ignored));
+        }
         LogRead<BusLogEntryRecord> read;
         EXPECT_TRUE(other.control().readAllBusLog(0, read));
         std::vector<std::uint64_t> frames;
@@ -174,7 +258,24 @@
     };
     EXPECT_EQ(randomFrames(7).size(), 20u);
     EXPECT_EQ(randomFrames(7), randomFrames(7));
+    EXPECT_EQ(randomFrames(7, 500), randomFrames(7));
     EXPECT_NE(randomFrames(7), randomFrames(8));
+}
+
+TEST_F(RemoteTraffic, FixedModesRepeatTheFrameAsGiven) {
+    CtlGeneratorRecord config = every(2000, 3);
+    config.identifierMode = config.dataMode = GeneratorMode::fixed;
+    // Eight different bytes, so that a shifted or partly copied payload shows.
+    for (unsigned i = 0; i < 8; ++i) config.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    ASSERT_TRUE(control.startGenerator(2, config));
+    card.advance(10000);
+    const std::vector<BusLogEntryRecord> frames = framesOf(2);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const BusLogEntryRecord& frame : frames) {
+        EXPECT_EQ(frame.identifier, 0x100u);
+        EXPECT_EQ(frame.length, 8);
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(frame.data[i], 0xA0 + i);
+    }
 }
 
 TEST_F(RemoteTraffic, BadGeneratorSettingsAreRefused) {
@@ -187,6 +288,11 @@
     config.timing0 = config.timing1 = 0;
     EXPECT_FALSE(control.startGenerator(0, config));
     EXPECT_FALSE(control.stopGenerator(4));
+    // The refused settings started nothing.
+    const CtlCardStateRecord state = cardState();
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) EXPECT_FALSE(state.generators[slot].active);
+    card.advance(10000);
+    EXPECT_TRUE(busLog().empty());
     // Stopping all generators succeeds even though none is running.
     EXPECT_TRUE(control.stopGenerator(kAllGenerators));
 }
